A ReviewSession built without a clock falls back to the system clock, but one built without a blocking executor keeps an empty one, leaving ledger transactions nowhere to run. Omitting that executor should still give a session that can record reviews without stalling its event loop.

The constructor moves the Components into components_ and then fills in a missing clock with SystemClock::shared(). The blocking executor gets no such treatment. It is a boost::asio::any_io_executor, so leaving it out gives an empty wrapper, and components_.blocking stays empty. Nothing complains at construction. The gap probably appears only when the first approval or change request posts its ledger transaction, most likely as a bad_executor exception. That is a late and confusing place to learn about a missing setting.

The cheapest fallback would be components_.executor, but that is the service's event loop. The ApprovalFenceStore operations can block for up to 2 s waiting for the ledger lock, so running them there could freeze every other call for that time. I therefore want a real thread. A pool owned by the session would need a new member, and its destructor would have to join a running transaction. A function-local static boost::asio::thread_pool avoids both: it starts only when a session first needs it, and it lasts until the process exits.

One thread is enough. Transactions on the same ledger already exclude each other through the lock, so more threads would mostly wait. The cost is that sessions with different storage folders also queue behind one another if they all rely on the fallback. A caller that minds this can still supply its own pool, which is used as given.

Take Components with neither clock nor blocking set. Under the present lines, components_.clock becomes the system clock while components_.blocking converts to false. Under the new lines, components_.blocking holds the executor of the shared pool. With blocking set to a caller's own pool, the condition is false, the executor is kept and the shared pool is not started. A test should build a session without the blocking executor, send an approval through a fake gh and check that the ledger records it. A second case should confirm that a supplied pool still runs the transactions.

@@ -1,5 +1,6 @@
 #include "session/ReviewSession.h"
 
+#include <boost/asio/thread_pool.hpp>
 #include <boost/uuid/random_generator.hpp>
 
 #include "cli/GHCLIWire.h"
@@ -10,11 +11,25 @@
 
 namespace zarvopr {
 
+namespace {
+
+// Where ledger transactions run when the Components bring no blocking
+// executor: never the event loop, which a wait for the ledger lock would
+// stall. Started on first use and kept until exit. One thread is enough, as
+// transactions on one ledger exclude each other anyway.
+boost::asio::any_io_executor sharedLedgerPool() {
+  static boost::asio::thread_pool pool(1);
+  return pool.get_executor();
+}
+
+}  // namespace
+
 ReviewSession::ReviewSession(Components components)
     : strand_(boost::asio::make_strand(components.executor)),
       components_(std::move(components)),
       fences_(components_.storage, components_.clock ? components_.clock : SystemClock::shared()) {
   if (!components_.clock) components_.clock = SystemClock::shared();
+  if (!components_.blocking) components_.blocking = sharedLedgerPool();
   if (components_.cli) {
     // One budget for the service: every per-account wire built later shares it.
     budget_ = std::make_shared<Budget>();
